ZipArchiver promises that a project's hidden files go into the handoff archive and that links in the project are not followed, but the tests pin down neither promise. A regression could silently drop a client's dot files, or pack files from outside the project. Please cover hidden files and folders, links to an outside file and folder, and a link back to the project itself.

The header of ZipArchiver describes the walk as taking the project folder as the top entry, without following links and with hidden files included. The tests do not hold the archiver to the last two points. For links this shows in the using declarations: they bring in makeFolder, readFile, TempDir and writeFile from the test support, but not makeSymlink, which the same support header already offers. Both promises matter to whoever receives the archive, because a missing dot file or a stranger's file inside it would not make the run fail.

I want two separate tests, because the two promises allow different strictness. For hidden files the whole listing is known, so I can compare it exactly. A project "Dự án" that holds ".ghi chú", ".cài đặt/màu.txt" and "Brief.txt" must list as "Dự án/", "Dự án/.cài đặt/", "Dự án/.cài đặt/màu.txt", "Dự án/.ghi chú" and "Dự án/Brief.txt", in the sorted order that names returns. An archiver that skipped dot names would give only "Dự án/" and "Dự án/Brief.txt", and the comparison would fail. The hidden folder is there because a walk could accept hidden files and still refuse to descend into a hidden folder.

For links the header says only that they are not followed. It does not say how a link itself appears in the archive, although it is probably written as a link entry. I therefore do not compare the full listing, which would fix a detail that nothing promises. The test looks for the consequences of following instead. With a link "Folder" to an outside folder that holds "other.png", a following walk would list "Dự án/Folder/other.png", so no entry name may contain "other.png".

A link to a single file needs another check, because following it changes the contents and not the name. "Cover.png" would be listed either way. The .png suffix helps here: such files are stored uncompressed, so the outside file's text "bytes of another project" would stand in the archive as plain bytes if the link were followed. Searching the raw archive for that text is enough, and the text must not occur in the target's path, since a link entry probably holds that path. With a .txt name the data would be deflated and the search could miss it.

The third link, "Loop", points back to the project. A walk that followed it would either go round without end or list "Brief.txt" again below "Loop". Requiring that the entries containing "Brief.txt" are exactly "Dự án/Brief.txt" catches the repeated listing, and it also proves that the ordinary file is still archived, so an empty listing cannot pass. The only other thing needed is the using declaration for makeSymlink; the archiver itself stays as it is.

@@ -21,6 +21,7 @@
 using namespace kivo;
 using kivo::testing::exists;
 using kivo::testing::makeFolder;
+using kivo::testing::makeSymlink;
 using kivo::testing::readFile;
 using kivo::testing::TempDir;
 using kivo::testing::writeFile;
@@ -166,6 +167,39 @@
     EXPECT_EQ(files, int(std::size(cases)) - 1);
 }
 
+TEST(ZipArchiver, HiddenFilesAndFoldersAreArchivedLikeTheRest) {
+    TempDir dir;
+    const FilePath project = dir / "Dự án";
+    writeFile(project / "Brief.txt", "brief");
+    writeFile(project / ".ghi chú", "note");
+    // A hidden folder as well: the walk must go into it, not only list it.
+    writeFile(project / ".cài đặt/màu.txt", "colour");
+    const FilePath out = dir / "out.zip";
+    ASSERT_EQ(ZipArchiver().archive(project, out).exitStatus, 0);
+    EXPECT_EQ(kivo::testing::unzipTest(out), 0);
+    EXPECT_EQ(names(out), QStringList({"Dự án/", "Dự án/.cài đặt/", "Dự án/.cài đặt/màu.txt", "Dự án/.ghi chú",
+                                       "Dự án/Brief.txt"}));
+}
+
+TEST(ZipArchiver, LinksInTheProjectAreNotFollowed) {
+    TempDir dir;
+    const FilePath project = dir / "Dự án";
+    writeFile(project / "Brief.txt", "brief");
+    // A .png is stored uncompressed, so its bytes would stand in the archive as they are.
+    writeFile(dir / "Outside/other.png", "bytes of another project");
+    makeSymlink((dir / "Outside").path(), project / "Folder");
+    makeSymlink((dir / "Outside/other.png").path(), project / "Cover.png");
+    makeSymlink(project.path(), project / "Loop");
+    const FilePath out = dir / "out.zip";
+    ASSERT_EQ(ZipArchiver().archive(project, out).exitStatus, 0);
+    // How a link itself is listed is left open; only what lies behind it must stay out.
+    const QStringList entries = names(out);
+    EXPECT_EQ(entries.filter(QString("other.png")), QStringList()) << "the linked folder was walked";
+    EXPECT_FALSE(readFile(out).contains("bytes of another project")) << "the linked file was read";
+    EXPECT_EQ(entries.filter(QString("Brief.txt")), QStringList{QString("Dự án/Brief.txt")})
+        << "the link back to the project was walked";
+}
+
 TEST(ZipArchiver, AFailedRunGivesTheSystemsReasonNeverLibarchivesText) {
     TempDir dir;
     writeFile(dir / "Project/Brief.txt", "brief");
